A metafile coordinate is a signed 16-bit word, and `WmfDevice` holds each farther coordinate at the limit on its own. A line, polygon, ellipse or pie that reaches past the range is therefore bent, and the part on the surface is drawn in the wrong place. We want the parts of these four shapes that lie within the range to be drawn where they belong, to within rounding. No outline should appear along the limit where a shape is cut, and a line wholly outside the range should write no record. Shapes that lie within the range must produce the same records as today.

The trouble starts in `coord`, which clamps one value to -32768..32767 and writes it. The comment above it justifies this by saying that farther coordinates lie off the surface. That is true of the point itself, but not of the shape the point belongs to. When a line has one end on the surface and the other far away, moving the far end along one axis changes the slope, and the slope is what the surface shows.

A concrete line makes this plain. For `line(0, 0, 1000, 65534)` the present code writes a move to (0, 0) and a line to x 1000, y 32767. The true line passes x 250 at about y 16384, while the recorded one is already at x 500 there. Half of the true line lies within the range, so the correct end is (500, 32767). The new code computes exactly that point, and the slope survives.

An ellipse suffers in a different way, because its record holds only a box. With `ellipse(-10000, 0, 50000, 1000)` the right side becomes 32767, so the recorded ellipse is 42767 units wide instead of 60000, and its middle moves from about x 20000 to about x 11383. The whole curve changes, including the left part, which was never out of range. A pie has the same problem with its box, and the points that name its radials are also held separately.

This can happen in practice. The copy settings accept a resolution of up to 32767 units, so the surface itself can fill the positive half of the range, and the device's contract says that nothing is clipped but to the surface. A renderer is therefore entitled to pass positions past the edge and to expect the visible part to be right.

I cannot fix this inside `coord`, since it sees one number and knows nothing of the other end or the other axis. Scaling the whole picture down would keep the shapes, but it would cost precision for everything else and change the records of ordinary graphs. So the cut has to be made where the geometry is still whole, in the drawing operations, before the words are written. `coord` keeps its clamp for the values that still need it.

For lines I use a parametric cut: each of the four limits narrows the interval of t that remains, and an empty interval means that no part is in range. In that case `line` writes nothing, where today it draws a false line along the limit. The arithmetic is in double, because the differences and products of two arbitrary `int` values can overflow integer types. The cut points are rounded to the nearest unit, so an end placed on the limit is off by at most about half a unit.

A polygon needs two treatments. Its fill is cut against the four limits one after another, which yields a closed outline with new sides running along the limit. Those sides are right for the fill but wrong for the pen, and on a surface 32767 units wide a thick pen on them could show. So the fill is written with a null pen, which `Pen` and `create_pen` already support, and the outline is drawn separately from the original sides, each cut as a line. The pen in use is selected again after the fill, just as `fill` already does with `use_pen`.

The outline writes a move only when a side does not start where the previous one ended. That keeps a long outline to roughly one record for each side instead of two, and it handles the place where the shape leaves the range and comes back. With a hollow brush the fill step is skipped entirely, because there is nothing to paint and the extra pen objects would be wasted records.

No single ellipse or pie record can describe a curve whose box does not fit, so these two become points on the true curve and go through `polygon`. I choose the number of steps from the larger radius so that a chord stays within about a quarter of a unit of the arc. For the ellipse above that gives about 770 steps. The upper bound of 8192 steps keeps the point count well under `MAX_POINTS`; only radii of several million units exceed the quarter unit because of it. In that example the curve meets x 32767 near y 48 and y 951, and the outline is open between those two places.

The box needs care, because the device's rules leave out the right and bottom edges. The points are therefore placed around the middle of left and right - 1, with the radius that goes with it. For a pie the centre comes first and the arc follows, which also covers a very thin sector without a special case. A sweep of `GPH_TURN` or more leaves the centre out, so a full pie is drawn as the whole ellipse without a radial.

The order inside `pie` matters. The out-of-range case is taken before the integer centre and the truncated radial points are computed, so that path does not depend on them. The constant for pi, with its unusual last digits, moves to file scope so that both computations share one value. The digits stay the same, and therefore a pie whose box is in range truncates its points exactly as before.

I leave rectangles, pixels and text alone. A rectangle's sides are parallel to the axes, so holding one side does not move the others, and a single held position does not distort anything else. At the very largest resolution a held right side can still show as an outline in the last column, but that is a separate matter from bent shapes and I would not mix it in here. One small loss remains with thick pens: a line running just past the limit is no longer pulled back to it, so the ink that its width would reach inside the range is gone. This matters only for a surface almost 32767 units in size.

The in-range path must stay identical, since saved files and any comparison of bytes probably rest on it. `clip_line` returns at once when both ends fit, `polygon` writes its single record when every point fits, and `ellipse` and `pie` keep their own records when the box fits. The limits themselves, -32768 and 32767, count as inside.

Tests should pin down the line example with its end at (500, 32767), the same line reversed, and a line at x 40000 that adds no record. For a polygon with one far corner and a solid brush, they should check that the fill polygon is recorded under a null pen, that the previous pen is selected again, and that no outline segment runs along the limit. An ellipse and a pie with one side out of range should have their recorded points checked against the true curve within a unit. Finally, shapes that touch both limits exactly should still give the plain records of today.

@@ -40,6 +40,14 @@
 constexpr int FACE_BYTES = 32;
 // Points in one polygon record: its count is a 16-bit word.
 constexpr int MAX_POINTS = 65535;
+// The range of a coordinate: a signed 16-bit word.
+constexpr int COORD_MIN = -32768, COORD_MAX = 32767;
+// Chords of an arc that is drawn as a polygon, at least and at most.
+constexpr int ARC_STEPS_MIN = 8, ARC_STEPS_MAX = 8192;
+// The value of pi that metafile radials have always been computed with (it
+// differs from pi in the eleventh digit), so that a pie's point truncates
+// where it always has.
+constexpr double PI = 3.14159265357828;
 
 void put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -48,6 +56,114 @@
 void put32(unsigned char* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+bool in_range(const GphPoint& p) {
+    return p.x >= COORD_MIN && p.x <= COORD_MAX && p.y >= COORD_MIN && p.y <= COORD_MAX;
+}
+
+bool box_in_range(int left, int top, int right, int bottom) {
+    return in_range({left, top}) && in_range({right, bottom});
+}
+
+GphPoint nearest(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Cuts the line from a to b to the coordinate range, keeping its slope;
+// false when no part of it is in the range. A line within the range stays
+// as it is.
+bool clip_line(GphPoint* a, GphPoint* b) {
+    if (in_range(*a) && in_range(*b)) return true;
+    const double x = a->x, y = a->y, dx = b->x - x, dy = b->y - y;
+    // The part kept, from t0 to t1 of the way from a to b.
+    double t0 = 0, t1 = 1;
+    // Keeps what is on the inner side of one limit: `depth` is how far
+    // inside it a lies, `change` what the way to b adds to that.
+    auto keep = [&](double depth, double change) {
+        if (change == 0) return depth >= 0;
+        const double t = -depth / change;
+        if (change > 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!keep(x - COORD_MIN, dx) || !keep(COORD_MAX - x, -dx)) return false;
+    if (!keep(y - COORD_MIN, dy) || !keep(COORD_MAX - y, -dy)) return false;
+    if (t0 > 0) *a = nearest(x + t0 * dx, y + t0 * dy);
+    if (t1 < 1) *b = nearest(x + t1 * dx, y + t1 * dy);
+    return true;
+}
+
+// The part of a polygon's area within the coordinate range, as a polygon:
+// cut at the four limits in turn. Its new sides run along the limits, so it
+// serves for the fill and not for the outline.
+std::vector<GphPoint> clip_polygon(const GphPoint* points, int n) {
+    struct Corner {
+        double x, y;
+    };
+    std::vector<Corner> in, out;
+    in.reserve(static_cast<size_t>(n) + 4);
+    for (int i = 0; i < n; ++i)
+        in.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this limit a corner lies; negative outside.
+        auto depth = [side](const Corner& p) {
+            switch (side) {
+            case 0: return p.x - COORD_MIN;
+            case 1: return COORD_MAX - p.x;
+            case 2: return p.y - COORD_MIN;
+            default: return COORD_MAX - p.y;
+            }
+        };
+        out.clear();
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Corner& a = in[i];
+            const Corner& b = in[(i + 1) % in.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) out.push_back(a);
+            if ((da < 0) != (db < 0)) {
+                const double t = da / (da - db);
+                out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        in.swap(out);
+    }
+    std::vector<GphPoint> part;
+    part.reserve(in.size());
+    for (const Corner& p : in) part.push_back(nearest(p.x, p.y));
+    return part;
+}
+
+// The outline of a pie as points: the centre, then the arc from `angle`
+// through `sweep`; a whole turn is the ellipse alone, without the centre.
+// The box's right and bottom edges are left out, as in the records.
+std::vector<GphPoint> arc_points(int left, int top, int right, int bottom, int angle,
+                                 int sweep) {
+    const double cx = (static_cast<double>(left) + right - 1) / 2;
+    const double cy = (static_cast<double>(top) + bottom - 1) / 2;
+    const double rx = std::abs(static_cast<double>(right) - left - 1) / 2;
+    const double ry = std::abs(static_cast<double>(bottom) - top - 1) / 2;
+    const bool whole = sweep >= GPH_TURN;
+    const double start = angle * 2.0 * PI / GPH_TURN;
+    const double span = whole ? 2 * PI : sweep * 2.0 * PI / GPH_TURN;
+    // Chords this short stay within a quarter of a unit of the arc.
+    const int steps = std::clamp(
+        static_cast<int>(std::ceil(span * std::sqrt(std::max(rx, ry) / 2))),
+        ARC_STEPS_MIN, ARC_STEPS_MAX);
+    std::vector<GphPoint> points;
+    points.reserve(static_cast<size_t>(steps) + 2);
+    if (!whole) points.push_back(nearest(cx, cy));
+    // The last point of a whole turn would be the first again.
+    const int last = whole ? steps - 1 : steps;
+    for (int i = 0; i <= last; ++i) {
+        const double t = start + span * i / steps;
+        const GphPoint p = nearest(cx + std::cos(t) * rx, cy - std::sin(t) * ry);
+        if (!points.empty() && points.back().x == p.x && points.back().y == p.y) continue;
+        points.push_back(p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -118,9 +234,12 @@
     put16(&rec_[at], static_cast<unsigned>(v) & 0xFFFF);
 }
 
-// Coordinates are signed 16-bit words; farther ones are held at the limit
-// (they lie off the surface, which is all that is clipped to).
-void WmfDevice::coord(long long v) { word(static_cast<int>(std::clamp<long long>(v, -32768, 32767))); }
+// Coordinates are signed 16-bit words; farther ones are held at the limit.
+// That would bend a line, polygon, ellipse or pie, so these are cut to the
+// range before their coordinates come here.
+void WmfDevice::coord(long long v) {
+    word(static_cast<int>(std::clamp<long long>(v, COORD_MIN, COORD_MAX)));
+}
 
 void WmfDevice::colour(GphRgb c) {
     const size_t at = rec_.size();
@@ -220,14 +339,18 @@
     have_text_colour_ = true;
 }
 
+// A line that leaves the coordinate range is cut there and keeps its slope;
+// one wholly outside writes nothing.
 void WmfDevice::line(int x1, int y1, int x2, int y2) {
+    GphPoint a{x1, y1}, b{x2, y2};
+    if (!clip_line(&a, &b)) return;
     begin(WMF_MOVETO, 2);
-    coord(y1);
-    coord(x1);
+    coord(a.y);
+    coord(a.x);
     end();
     begin(WMF_LINETO, 2);
-    coord(y2);
-    coord(x2);
+    coord(b.y);
+    coord(b.x);
     end();
 }
 
@@ -248,6 +371,8 @@
     end();
 }
 
+// A side beyond the coordinate range is held at the limit, which leaves the
+// other sides where they are.
 void WmfDevice::rectangle(int left, int top, int right, int bottom) {
     box_record(WMF_RECTANGLE, left, top, right, bottom);
 }
@@ -266,25 +391,78 @@
 }
 
 void WmfDevice::ellipse(int left, int top, int right, int bottom) {
+    if (!box_in_range(left, top, right, bottom)) {
+        // The record has only the box, and a box with a side held at the
+        // limit is another ellipse: the curve is drawn by its points.
+        const std::vector<GphPoint> points = arc_points(left, top, right, bottom, 0, GPH_TURN);
+        polygon(points.data(), static_cast<int>(points.size()));
+        return;
+    }
     box_record(WMF_ELLIPSE, left, top, right, bottom);
 }
 
 void WmfDevice::polygon(const GphPoint* points, int n) {
     // A polygon's count is one 16-bit word; the device's callers draw
-    // symbols of a few points, and a longer outline is cut at the limit.
+    // symbols of a few points, an arc drawn by its points stays far below
+    // the limit, and a longer outline is cut there.
     n = std::min(n, MAX_POINTS);
     if (n < 2) return;
-    begin(WMF_POLYGON, 1 + 2 * n);
-    word(n);
+    auto record = [this](const GphPoint* p, int count) {
+        begin(WMF_POLYGON, 1 + 2 * count);
+        word(count);
+        for (int i = 0; i < count; ++i) {
+            coord(p[i].x);
+            coord(p[i].y);
+        }
+        end();
+    };
+    if (std::all_of(points, points + n, in_range)) {
+        record(points, n);
+        return;
+    }
+    // Beyond the coordinate range the fill and the outline part: the fill is
+    // cut at the limits and closed along them, without a pen, so that no
+    // line shows where it was cut.
+    if (brush_.solid) {
+        const std::vector<GphPoint> part = clip_polygon(points, n);
+        if (part.size() > 2) {
+            const Pen pen = pen_;
+            use_pen(Pen{GphRgb{}, 1, true});
+            record(part.data(),
+                   static_cast<int>(std::min(part.size(), static_cast<size_t>(MAX_POINTS))));
+            use_pen(pen);
+        }
+    }
+    // The outline is the polygon's own sides, each cut as a line; the
+    // position moves only where a side does not go on from the one before.
+    GphPoint at;
+    bool placed = false;
     for (int i = 0; i < n; ++i) {
-        coord(points[i].x);
-        coord(points[i].y);
-    }
-    end();
+        GphPoint a = points[i], b = points[(i + 1) % n];
+        if (!clip_line(&a, &b)) continue;
+        if (!placed || a.x != at.x || a.y != at.y) {
+            begin(WMF_MOVETO, 2);
+            coord(a.y);
+            coord(a.x);
+            end();
+        }
+        begin(WMF_LINETO, 2);
+        coord(b.y);
+        coord(b.x);
+        end();
+        at = b;
+        placed = true;
+    }
 }
 
 void WmfDevice::pie(int left, int top, int right, int bottom, int angle, int sweep) {
     if (sweep <= 0) return;
+    if (!box_in_range(left, top, right, bottom)) {
+        // As for an ellipse: the record cannot hold the box.
+        const std::vector<GphPoint> points = arc_points(left, top, right, bottom, angle, sweep);
+        polygon(points.data(), static_cast<int>(points.size()));
+        return;
+    }
     // A metafile's pie names each radial by a point of the ellipse, offsets
     // truncated, and a reader draws the whole ellipse when the two points
     // give one direction from the centre. A sector whose radials the
@@ -292,10 +470,7 @@
     // the ellipse but such a sliver: the first is drawn as the triangle of
     // the centre and its two points (its radial), the second as the whole
     // ellipse.
-    // The points are placed with the value of pi that metafile radials have
-    // always been computed with (it differs from pi in the eleventh digit),
-    // so that a point truncates where it always has.
-    constexpr double PI = 3.14159265357828;
+    // Where the points truncate rests on the digits of PI.
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     auto at = [&](int a, int* x, int* y) {
         const double t = a * 2 * PI / GPH_TURN;
